On Windows, when the fake engine cannot load the library under test, the error does not separate a missing library from one that exists but lacks a DLL it depends on. It also does not say which bitness a rejected library should have. The error should add these details for both failures, so that a broken test setup can be diagnosed from the message. Successful loads and other errors stay as they are.

On Windows, open_library calls LoadLibraryW and, when that returns null, builds the error from the path and the system's message for GetLastError. That is thin for two codes. ERROR_MOD_NOT_FOUND (126) is returned both when the library is absent and when the library is there but one of its dependent DLLs cannot be found. ERROR_BAD_EXE_FORMAT (193) usually means a 32-bit library in a 64-bit process or the reverse, yet the system's text only says that the file is not a valid Win32 application. The engine passes a library path and receives this string, so the string is the natural place for the explanation.

I want a small helper beside widen that takes the wide path and the code and returns a suffix for the message. For code 126 it asks std::filesystem::exists about the path. If the file exists, a dependency is the likely culprit; if it does not, the hint says that there is no file at this path. For code 193 it states the bitness of the current process, taken from sizeof(void *), and says that the library and its DLLs must match it. I include the DLLs because a dependency of the wrong bitness can produce the same code.

Checking the file before calling LoadLibraryW would be simpler to read, but it would reject a bare name that the loader can resolve through its search path. Looking only after a failure leaves every successful load alone. Naming the exact missing DLL would mean walking the import table, which is too much for a test helper. The wording for an existing file therefore says "probably": the loader also has its own rules for names without an extension, so existence is strong evidence but not proof.

Take C:\out\logger.dll with code 126. Today the error is the path, a colon and the system's message, whether or not the file is on disk. With the hint, the absent file adds " (there is no file at this path)", and the present file adds the remark about a missing dependency. With code 193 in a 64-bit process, the suffix begins " (this process is 64-bit". For a code such as 5, access denied, the helper returns an empty string and the text is the same as now. The same happens when exists itself fails and sets its error_code, because then nothing is known about the file.

The code must still be read before any of this work, since the file check can overwrite the thread's last error. The widened path is needed twice, so it becomes a local that outlives the LoadLibraryW call. The existing text stays as the prefix, so anything that matches the start of the message keeps working. A Windows test should load a path that does not exist, then check for a null handle, an error that starts with the path, and the missing-file hint. The dependency and bitness cases need specially built DLLs, so I would probably check those by hand.

@@ -28,14 +28,38 @@
 	MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
 	return out;
 }
+
+// Text to append to the system's message for a failed load, where that message leaves the cause
+// open; empty for any other code.
+std::string load_hint(const std::wstring &path, DWORD code) {
+	if (code == ERROR_MOD_NOT_FOUND) {
+		// The same code stands for a missing library and for a missing dependency of one that exists.
+		std::error_code ec;
+		if (std::filesystem::exists(path, ec)) {
+			return " (the file exists, so a DLL that it depends on is probably missing)";
+		}
+		if (ec) {
+			return {};
+		}
+		return " (there is no file at this path)";
+	}
+	if (code == ERROR_BAD_EXE_FORMAT) {
+		// Most often a 32-bit library in a 64-bit process, or the reverse.
+		const std::string bits = std::to_string(sizeof(void *) * 8);
+		return " (this process is " + bits + "-bit, and the library and its DLLs must be too)";
+	}
+	return {};
+}
 } // namespace
 
 void *open_library(const std::string &path, std::string &error) {
-	HMODULE module = LoadLibraryW(widen(path).c_str());
+	const std::wstring wide_path = widen(path);
+	HMODULE module = LoadLibraryW(wide_path.c_str());
 	if (module == nullptr) {
-		// Read before the string building below can change the thread's last error.
+		// Read before the string building and file check below can change the thread's last error.
 		const DWORD code = GetLastError();
 		error = path + ": " + std::system_category().message(static_cast<int>(code));
+		error += load_hint(wide_path, code);
 	}
 	return reinterpret_cast<void *>(module);
 }
